The render tests repeat the same work by hand. Three of them each build a host, a machine and a game state before they draw a first frame. Two of them each walk the play screen pixel by pixel to check that only stars differ, and the two walks report a wrong pixel differently. None of the three checks that it really moved into its scratch directory. State the set-up and the star comparison once each, so that the tests show only what they are about. Keep all present checks, make a wrong pixel report its colours, and let a failed directory move show up.

I start with what the render tests have in common. The tests that call draw_first_frame each enter the scratch directory through InDirectory, declare a HeadlessHost, a Machine and a GameState, and assert that the returned message is "". Only the level, the as_played flag and the checks afterwards differ. The same five lines stand in the test against the real first frame, in the checker phase test and in the red band test, so the part that matters in each test sits below lines that say nothing about it.

The second repetition is the star comparison. The test without a starfield loops over y up to 200 and x up to 320, skips equal pixels, counts the others and requires 15 on the real screen and 0 on the starless one. The test against the played frame does the same over the index of the pixels vector. Both finish with a lower bound on the count, more than 100 in one and more than 0 in the other. It is one rule written in two ways.

The two ways also fail differently. The first uses two ASSERT_EQ checks, which print the colour found. The second puts both conditions into a single ASSERT_TRUE, so a failure gives the position and the word false, but not the colours. Anyone who has to find out why a render went wrong would want the colours in both cases.

There is a small gap in the set-up as well. InDirectory has an ok member that tells whether the move worked, and these tests do not look at it. If the move failed, draw_first_frame would look for level files in whatever directory the test program was started in. The result would probably be a confusing error message about a file, when the real cause is the directory.

For the set-up I choose a small struct, RenderedFrame, that owns the host, the machine, the state and the error text. Its constructor takes the scratch directory, the level and as_played, enters the directory, expects ok to be true, and stores what draw_first_frame returns. A plain function that returned a Machine would be worse, because the Machine keeps a pointer to its host, and a local host would be gone once the function returned. With both as members of one object, they live equally long.

A constructor cannot hold a fatal googletest assertion, because those assertions return from the enclosing function with a void expression. So the constructor only records error, and each test keeps its own ASSERT_EQ on it. That preserves the present behaviour, where a failed drawing ends the test before any pixel is read. The check of ok is an EXPECT_TRUE, which is allowed there.

Entering the directory inside the constructor means that the test leaves it again as soon as the frame is drawn. That is safe for what follows, since the remaining checks read only pixels and two catalogue functions, worm_start and pellet_position. The ScratchDir itself is still owned by the test and outlives the drawn frame. InDirectory goes back to the previous directory in its destructor, before the scratch folder is removed.

The test against the real frame also needs the directory for real_first_frame, which solves and plays the campaign from the level files. If only RenderedFrame entered the directory, the real side would no longer find its files. I therefore give real_first_frame the directory too and let it enter it before the CampaignPlayer is constructed, because that player works in the current directory from the start. This helper sits in an unnamed namespace as far as I know the file, and its call in this test is the one I have to adapt.

ScratchDir can also be made already entered, which would replace InDirectory altogether. I decide against that here. The band test copies the shipped level files in before it moves, and I would have to check first that the path they are copied from does not depend on the current directory. Entering at the point of drawing keeps the order in which files are written and read as it is now.

For the comparison I choose a void function, expect_only_stars_differ, that takes the two screens and the count that must be exceeded. Being void, it can use ASSERT_EQ and stop at the first wrong pixel, so a badly wrong picture gives one message and not thousands. The bound is a parameter because the two tests rightly ask for different amounts: more than 100 pixels on a bare board, and more than 0 where only the gaps show stars.

One detail needs care: the first test reads through TestMachine::at, which reads the screen that is shown, while the shared function takes play_screen. TestMachine selects the play screen when it is made, and the test already finds its stars within 320 by 200 pixels, so both name the same pixels. The function also asserts that the two pixel vectors have equal size before it indexes them, and two play screens always satisfy that.

Take index 3210, which is x 10 and y 10, as an example. If the real screen holds 15 there and the other one 0, both present loops count one star, and so does the new function. If the real screen holds 7 and the other 0, the first test now fails and shows 7 against 15, while the second says only that the condition was false at pixel 10, 10. With the shared function both show 7 against 15 and the position. I copy the pixels into int variables first, because googletest would print a std::uint8_t as a character.

One consequence is that a fatal failure inside the function ends the function and not the test. The test then goes on to its checker phase and tile colour checks, or to the worm and pellet checks, and may add further messages. It still fails, and those extra checks are independent of the stars, so I see no need to wrap the calls. The lower bound is not evaluated after such a stop, so it cannot add a misleading second complaint about the number of stars.

The expectations themselves must stay exactly as strong. The worm is still read as 11 and the pellet as 5, the checker cases keep their colours 184 and 6 with the message about the items before, and the band is still 4 over rows 100 to 120 and columns 15 to 305. No new test case is needed, since the existing tests exercise both helpers, and the new expectation on ok holds whenever the scratch folder exists. The first test keeps its own InDirectory, because it calls the two set-up functions directly and draws no first frame.

@@ -453,6 +453,37 @@
 // ---------------------------------------------------------------------------
 // render
 
+// The first frame of play of `level` as `render` draws it from the level
+// files in `dir`; `error` is what the drawing returned, "" when it worked.
+struct RenderedFrame {
+  HeadlessHost host;
+  Machine m;
+  GameState g;
+  std::string error;
+  RenderedFrame(const ScratchDir& dir, int level, bool as_played) {
+    InDirectory in(dir.path.string());
+    EXPECT_TRUE(in.ok);
+    error = draw_first_frame(m, g, host, level, as_played);
+  }
+  int at(double x, double y) { return read_pixel(m, x, y); }
+};
+
+// Checks that a play screen with the stars and the same one without them
+// differ in more than `more_than` pixels, and in each by a star: white on
+// the one, black on the other. Stops at the first pixel that is not so.
+void expect_only_stars_differ(const Screen& starry, const Screen& starless, int more_than) {
+  ASSERT_EQ(starry.pixels.size(), starless.pixels.size());
+  int stars = 0;
+  for (std::size_t i = 0; i < starry.pixels.size(); ++i) {
+    const int with = starry.pixels[i], without = starless.pixels[i];
+    if (with == without) continue;
+    ++stars;
+    ASSERT_EQ(with, 15) << "pixel " << i % 320 << ", " << i / 320;
+    ASSERT_EQ(without, 0) << "pixel " << i % 320 << ", " << i / 320;
+  }
+  EXPECT_GT(stars, more_than);
+}
+
 TEST(Render, TheBoardWithoutStarsIsTheRealSetUpLessItsStars) {
   // A board of gaps shows the stars behind it: where the real set-up leaves
   // a star, the board without stars is black, and nowhere else do they
@@ -464,23 +495,16 @@
   real.g.game_mode = starless.g.game_mode = 1;
   set_up_level(real.m, real.g);
   set_up_level_without_stars(starless.m, starless.g);
-  int stars = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (real.at(x, y) == starless.at(x, y)) continue;
-      ++stars;
-      ASSERT_EQ(real.at(x, y), 15) << x << ", " << y;
-      ASSERT_EQ(starless.at(x, y), 0) << x << ", " << y;
-    }
-  }
-  EXPECT_GT(stars, 100);
+  expect_only_stars_differ(real.m.play_screen, starless.m.play_screen, 100);
   EXPECT_EQ(real.g.checker_phase, starless.g.checker_phase);
   EXPECT_EQ(real.g.tile_colour, starless.g.tile_colour);
 }
 
-// The real first frame of play of `level`, the campaign played up to it by
-// its routes.
-Screen real_first_frame(int level) {
+// The real first frame of play of `level` on the level files in `dir`, the
+// campaign played up to it by its routes.
+Screen real_first_frame(const ScratchDir& dir, int level) {
+  InDirectory in(dir.path.string());
+  EXPECT_TRUE(in.ok);
   CampaignPlayer player(Pace::person);
   if (level > 0) {
     EXPECT_TRUE(solve_campaign(player, level - 1).complete);
@@ -498,26 +522,17 @@
   for (int row = 0; row < 5; ++row) level0.line(180, 95 + 10 * row, 10, 0, 10, "0");
   dir.write(level_file_name(0), level0.file());
   dir.write(level_file_name(1), Board().line(50, 175, 10, -10, 10, "0").file());
-  InDirectory in(dir.path.string());
   for (int level : {0, 1}) {
     for (bool as_played : {false, true}) {
       SCOPED_TRACE(testing::Message() << "level " << level << (as_played ? ", as played" : ""));
-      const Screen real = real_first_frame(level);
-      HeadlessHost host;
-      Machine m;
-      GameState g;
-      ASSERT_EQ(draw_first_frame(m, g, host, level, as_played), "");
-      int differ = 0;
-      for (std::size_t i = 0; i < real.pixels.size(); ++i) {
-        if (real.pixels[i] == m.play_screen.pixels[i]) continue;
-        ++differ;
-        ASSERT_TRUE(real.pixels[i] == 15 && m.play_screen.pixels[i] == 0) << "pixel " << i % 320 << ", " << i / 320;
-      }
-      EXPECT_GT(differ, 0);  // the gaps' stars
+      const Screen real = real_first_frame(dir, level);
+      RenderedFrame drawn(dir, level, as_played);
+      ASSERT_EQ(drawn.error, "");
+      expect_only_stars_differ(real, drawn.m.play_screen, 0);  // the gaps' stars
       // The worm at its start and the pellet are there.
       const Point start = worm_start(static_cast<float>(level), 1), pellet = pellet_position(static_cast<float>(level));
-      EXPECT_EQ(read_pixel(m, start.x, start.y), 11);
-      EXPECT_EQ(read_pixel(m, pellet.x, pellet.y), 5);
+      EXPECT_EQ(drawn.at(start.x, start.y), 11);
+      EXPECT_EQ(drawn.at(pellet.x, pellet.y), 5);
     }
   }
 }
@@ -533,27 +548,21 @@
     ScratchDir dir;
     dir.write(level_file_name(0), BoardFile{c.level0}.level_text());
     dir.write(level_file_name(1), BoardFile::filled(40, "6").level_text());
-    InDirectory in(dir.path.string());
-    HeadlessHost host;
-    Machine m;
-    GameState g;
-    ASSERT_EQ(draw_first_frame(m, g, host, 1, false), "");
-    EXPECT_EQ(read_pixel(m, 84, 25), c.colour) << c.level0.size() + 1 << " items before";
+    RenderedFrame drawn(dir, 1, false);
+    ASSERT_EQ(drawn.error, "");
+    EXPECT_EQ(drawn.at(84, 25), c.colour) << c.level0.size() + 1 << " items before";
   }
 }
 
 TEST(Render, TheBandLevelsShowTheRedBandOfAFreshPhase) {
   ScratchDir dir;
   dir.copy_data();
-  InDirectory in(dir.path.string());
-  HeadlessHost host;
-  Machine m;
-  GameState g;
-  ASSERT_EQ(draw_first_frame(m, g, host, 13, false), "");
+  RenderedFrame drawn(dir, 13, false);
+  ASSERT_EQ(drawn.error, "");
   // The band, painted over the board in the first frame, rows 100 to 120
   // up to the frame; the worm and the pellet lie elsewhere.
   for (int y = 100; y <= 120; ++y)
-    for (int x = 15; x <= 305; ++x) ASSERT_EQ(read_pixel(m, x, y), 4) << x << ", " << y;
+    for (int x = 15; x <= 305; ++x) ASSERT_EQ(drawn.at(x, y), 4) << x << ", " << y;
 }
 
 // ---------------------------------------------------------------------------
